The parser can read `$name` parameters when `ParseOptions` asks for it, but the parse benchmark measures only texts whose values are written out as literals. A slowdown in reading parameters, or a cost that grows faster than the text, would therefore go unnoticed. Please have the benchmark also measure an ordinary read request with parameters, and long texts of repeated clauses with parameters, at the same sizes as the existing repeated-clause case. A parameterised text that fails to parse must stop its benchmark with an error. The existing benchmarks keep their names, texts and expected outcomes.

The header comment sets out what this benchmark is for: it measures a typical request, long repeated clauses and a refused deep expression, and it says that the cost of each must grow linearly with the length. All of this goes through `parseLoop`, which calls `cypher_parse(text.c_str())` with no second argument. `ParseOptions` has `parameters` set to false by default, so every text measured today is read with parameters switched off.

That leaves one mode of the parser unmeasured. With `parameters` set, `$name` becomes a `LIT_PARAMETER` literal whose name is kept in `str_val`, so reading a parameter means taking a name from the text and storing it. I expect the cost to be close to that of a short string literal, but nothing here would show it if it were not. A client that sends values separately from the text probably uses this mode for most of its requests, so it deserves the same attention as the literal form.

Adding parameterised texts alone is not enough. Take `WHERE b.age >= $minAge`. Under the present call, `$` is an unexpected character, so the result carries `SYNTAX_ERR`, which is 3, while `parseLoop` expects `OK`, which is 1. `expected` is false and the benchmark stops with an error. With `parameters` set to true the same comparison should parse, the code is 1, and the loop goes on to measure it. The options therefore have to reach `cypher_parse` through `parseLoop`.

I add the options as a last argument of `parseLoop`, defaulting to an empty `ParseOptions`. Placing them before `expectedCode` would make the parameterised calls shorter, but it would force a change on `BM_RefuseDeepChain`, which passes `SYNTAX_ERR` and its message by position. As the last argument they leave that call alone, and the default gives the existing benchmarks the same reading mode as today. Switching parameters on for every text would be simpler still, but it would alter what the existing figures measure, so I rule it out. A second loop for parameters would only duplicate the outcome check.

For the long texts, `repeatedClauses` always appends `kClause`. I let it take the clause to repeat, with `kClause` as the default. A call with 10240 and no clause builds exactly the text it builds now, ending in `RETURN a`. A call with 10240 and the parameterised clause runs the same loop until the text holds at least 10240 bytes, and then gets the same ending. Both kinds of text thus follow one rule for their length.

The parameterised clause keeps the shape of `kClause`: the same pattern, comparisons, CREATE and SET, with a parameter wherever `kClause` has a value. `'Ann'` becomes `$name`, `42` becomes `$age`, and `true` becomes `$seen`. That makes the two repeated-clause results reasonable to read side by side, since the structure is equal and only the way of giving values differs. The clauses are not equally long, though, so at a given size the number of repetitions can differ slightly, and the comparison is approximate.

In the typical request I put parameters only where a single value stands in the node pattern or in a comparison. The list after IN and the numbers after SKIP and LIMIT remain literals. `ASTReturn` holds `skip_count` and `limit_count` as plain integers, which suggests that a parameter has no place there. `ASTProperty` takes an `ASTLiteral` as its value, so a parameter in a property map should be accepted, but this still has to be checked against the grammar by running the benchmark.

The outcome check guards the new cases without further code. If the option stopped taking effect, `$` would again be an unexpected character, the code would be 3 instead of 1, and the benchmark would stop with an error rather than report the time of an early refusal as if it were a parse. No expected message is needed, because a successful parse carries none, so those calls pass a null pointer for it.

What needs pinning down is that both new benchmarks finish without an error, and that the repeated parameterised clauses run at 10 KiB, 100 KiB and 1 MiB in microseconds, as `BM_ParseRepeatedClauses` does. With equal sizes, growth can be judged in the same way for both. The header comment also has to mention the parameterised texts, since its list of what is measured would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Parse throughput: a typical request, long texts of repeated clauses, and
+// Parse throughput: a typical request and long texts of repeated clauses, each
+// measured with literal values and again with $name parameters, and
 // one expression nested as deep as its text is long, which is refused; the
 // cost of each must grow linearly with the length.  Each iteration parses and
 // releases the result, as a request does.
@@ -21,10 +22,25 @@
     "MATCH (a:Person {name: 'Ann', age: 42})-[r:KNOWS|LIKES]->(b) WHERE b.age >= 30 AND b.city = 'Oslo' "
     "CREATE (c:Tag {v: 1.5, w: 'x'})<-[:HAS]-(d) SET c.seen = true ";
 
-// Repeated clauses up to about `bytes`, ended by a RETURN.
-std::string repeatedClauses(size_t bytes) {
+// kTypical with parameters for the single values in its pattern and
+// comparisons; the list, SKIP and LIMIT stay literals.
+const char *const kTypicalParameters =
+    "MATCH (p:Person {name: $name})-[:KNOWS]->(f:Person) "
+    "WHERE f.age > $minAge AND f.city STARTS WITH $prefix OR f.name IN ['Bob', 'Carol'] "
+    "RETURN p.name, f.name, f.age ORDER BY f.age DESC SKIP 5 LIMIT 10";
+
+// kClause with a parameter for every value.
+const char *const kParameterClause =
+    "MATCH (a:Person {name: $name, age: $age})-[r:KNOWS|LIKES]->(b) WHERE b.age >= $minAge AND b.city = $city "
+    "CREATE (c:Tag {v: $v, w: $w})<-[:HAS]-(d) SET c.seen = $seen ";
+
+// How the texts with parameters are read; without it '$' is a syntax error.
+constexpr ParseOptions kWithParameters{.parameters = true};
+
+// `clause` repeated up to about `bytes`, ended by a RETURN.
+std::string repeatedClauses(size_t bytes, const char *clause = kClause) {
     std::string text;
-    while (text.size() < bytes) text += kClause;
+    while (text.size() < bytes) text += clause;
     return text + "RETURN a";
 }
 
@@ -36,12 +52,13 @@
     return text;
 }
 
-// Parses text each iteration; any other outcome than the expected one (and,
-// for a refusal, its message) stops the benchmark with an error.
+// Parses text, read as `options` say, each iteration; any other outcome than
+// the expected one (and, for a refusal, its message) stops the benchmark with
+// an error.
 void parseLoop(benchmark::State &state, const std::string &text, int expectedCode = OK,
-               const char *expectedMessage = nullptr) {
+               const char *expectedMessage = nullptr, ParseOptions options = {}) {
     for (auto _ : state) {
-        ParseResult *r = cypher_parse(text.c_str());
+        ParseResult *r = cypher_parse(text.c_str(), options);
         bool expected = r->error_code == expectedCode &&
                         (!expectedMessage || (r->error_message && std::strcmp(r->error_message, expectedMessage) == 0));
         if (!expected) {
@@ -61,6 +78,15 @@
     parseLoop(state, repeatedClauses(static_cast<size_t>(state.range(0))));
 }
 
+void BM_ParseTypicalParameters(benchmark::State &state) {
+    parseLoop(state, kTypicalParameters, OK, nullptr, kWithParameters);
+}
+
+void BM_ParseRepeatedParameterClauses(benchmark::State &state) {
+    parseLoop(state, repeatedClauses(static_cast<size_t>(state.range(0)), kParameterClause), OK, nullptr,
+              kWithParameters);
+}
+
 void BM_RefuseDeepChain(benchmark::State &state) {
     parseLoop(state, deepChain(static_cast<size_t>(state.range(0))), SYNTAX_ERR, "query nested too deeply");
 }
@@ -69,6 +95,12 @@
 
 BENCHMARK(BM_ParseTypical);
 BENCHMARK(BM_ParseRepeatedClauses)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTypicalParameters);
+BENCHMARK(BM_ParseRepeatedParameterClauses)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseDeepChain)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
